A threaded frame source that is asked for audio decodes the clip's whole audio track before it produces any picture. With a long track the player has nothing to show until that finishes, although the first frame alone could be ready much sooner. A source destroyed right after it is created also decodes the whole track for nobody.

We want the first picture, or the video error, to be available before the audio decoding starts, and a source that is already being destroyed should not begin that decoding. The audio must still become ready when the video cannot be decoded.

Run starts with the audio: if withAudio is set and there is a clip, it calls DecodeAudioTrack, then sets m_audioReady, and only after that constructs the VideoDecoder and enters the WaitForWork loop. VideoClip itself warns that decoding the track may take a while. All of that time passes before the first SeekTo, so the main thread has no picture to take, even though the first frame does not depend on the audio in any way.

The order also hurts shutdown. The destructor sets m_stopping, notifies and joins, but the worker does not reach WaitForWork until the audio is decoded. A player that opens a clip and drops it at once therefore waits in join for a track that it will probably never use.

The fix is to move the audio behind the first published result. I keep a local audioPending flag that is true only when audio is wanted and a clip exists. When it is false, m_audioReady is set at once, which is what a source without audio or without a clip effectively gets today. Otherwise the loop runs its normal step, and after Publish it decodes the track once, clears audioPending and sets m_audioReady. The alternative is a second thread for the audio, but that needs another member to join and makes the destructor more complicated. One worker doing the same work in a better order is enough.

Where the audio step sits in the loop matters. It is tempting to run it at the top of the loop, on the first job that is not a restart, because a picture has been published by then. But if the first seek fails, Publish records the end of the clip, and WaitForWork then probably sleeps until a restart, so AudioReady would stay false and a player waiting for it would hang. Running the step after Publish, whether or not a frame was decoded, covers a broken video stream as well.

The step must also not follow a result that was dropped. If a restart arrives during the first seek, the published frame belongs to an old generation, and decoding the audio at that point would delay the frame that is really wanted. So I compare job.generation with m_generation first, as the skip loop already does. The cost is that restarts arriving faster than the seeks finish keep postponing the audio. It catches up with the first job that is still current after its result is published, which I accept.

For shutdown I use the same comparison instead of reading m_stopping, which is a plain bool guarded by the mutex. The destructor increments m_generation under the lock, so a job in progress becomes stale, the audio step is not taken, and the next WaitForWork should return false. A long skip also ends early, since its condition tests the same value. If the audio decoding has already begun when the destructor runs, join still waits for it, as it does now.

Take a source created with audio, whose first job is a restart at frame 0 in generation 0. Today the sequence is the audio track, m_audioReady, SeekTo(0), frame 0. With the new order it is SeekTo(0), frame 0, the audio track, m_audioReady. If the source is destroyed during that seek, m_generation becomes 1, the check compares 0 with 1, and the track is left alone. Today the same early destruction waits for the full track.

Callers can now receive a frame while AudioReady is still false, and the clip's audio may be undecoded after a short-lived source is gone. AudioTrack decodes on demand, so a later request still works, but on the main thread. Whether the player assumes that no frame comes before the audio still has to be checked. Tests should pin down that a source with audio eventually delivers frame 0 and reports AudioReady, that AudioReady also turns true when the video fails to decode, and that it turns true without audio.

@@ -2,7 +2,10 @@
  * Runs a decoder on a worker thread that repeats three steps: wait for a job, produce at most one
  * converted frame, publish the result. The main thread drains the queue and posts restarts, and
  * both sides meet under one mutex and one condition variable. A job carries the generation it was
- * taken in, so work begun before a restart is recognised and dropped.
+ * taken in, so work begun before a restart or before destruction is recognised and dropped.
+ *
+ * The audio track, if asked for, is decoded once on the same thread, after the first result that
+ * is still current has been published. The first picture therefore never waits for the audio.
  */
 #include "engine/video/ThreadedFrameSource.h"
 
@@ -22,6 +25,9 @@
         // Set under the mutex, so the worker cannot test the flag and then fall asleep past the
         // notification.
         m_stopping = true;
+        // Makes the job in progress stale, so the worker leaves a long skip early and does not
+        // start on the audio track.
+        ++m_generation;
     }
     m_wake.notify_all();
     m_thread.join();
@@ -101,15 +107,16 @@
 }
 
 void ThreadedFrameSource::Run(std::shared_ptr<const VideoClip> clip, bool withAudio) {
-    if (withAudio && clip) {
-        clip->DecodeAudioTrack();
+    bool audioPending = withAudio && clip != nullptr;
+    if (!audioPending) {
+        m_audioReady = true;
     }
-    m_audioReady = true;
     VideoDecoder decoder(clip);
     Job job;
     while (WaitForWork(job)) {
         bool decoded = job.restart ? decoder.SeekTo(job.start) : decoder.Advance();
-        // Skip converting frames the player has already moved past.
+        // Skip converting frames the player has already moved past. A restart or the destructor
+        // changes the generation and so ends the skip.
         while (decoded && !job.restart && decoder.Current() < m_wanted.load() &&
                job.generation == m_generation.load()) {
             // With 10 wanted and 7 decoded, this steps through 8 and 9 and converts only 10.
@@ -118,6 +125,14 @@
         VideoFrame frame;
         decoded = decoded && decoder.ReadPixels(frame);
         Publish(job, decoded, std::move(frame), decoder.Error());
+        // Taken after a failure too: the worker may then sleep until a restart, and the audio
+        // would never become ready. After a stale job the restarted picture goes first, and with
+        // the source being destroyed nobody needs the track.
+        if (audioPending && job.generation == m_generation.load()) {
+            clip->DecodeAudioTrack();
+            audioPending = false;
+            m_audioReady = true;
+        }
     }
 }
 
